The benchmarks in this file repeat their scaffolding. Each of the seven registrations spells out the same block sizes, argument name, manual timing and time unit. The three fan-out benchmarks each read the block size, build the fan-out layout and wrap their bare work by hand before timing it, so the few lines that distinguish one benchmark from another are hard to find. Changing a block size means seven identical edits, and missing one makes the figures incomparable. State the shared setup once. Benchmark names, arguments, input values and the work being timed must stay as they are.

The clearest repetition is in the registrations. ElementwiseChain, the Sin and Exp captures, PowBesideLoop and the three FixedBesideFloat captures all end in the same chain: Arg(32), Arg(256), ArgName("block"), UseManualTime() and Unit(benchmark::kMicrosecond). For the five captures that chain takes five lines under one line of real content. The part that matters, namely the class id, the function and the range, is the smallest part of what a reader sees.

The chain is also a contract between the benchmarks. The figures are meant to be read side by side, and that only works if they all use the same block sizes and the same clock. UseManualTime() matters most, because the shared harness reports the pump's time through SetIterationTime. A registration that lost that call would report a time that also covers the bare work. Nothing today keeps the seven copies in agreement.

The second repetition is in the bodies. UnaryBesideLoop, PowBesideLoop and FixedBesideFloat each convert state.range(0) to a uint32_t block, call fanOut with a class id and an input count, and pass run a fill and a bare function wrapped in perModule. The input count is written twice in each body, once for fanOut and once for perModule. If the two disagreed, w[inputs + k] would select the wrong buffers without any complaint from the compiler.

For the registrations I use the library's own hook for this purpose, Apply, with a single function object named overBlockSizes. It makes the same five calls in the same order on the benchmark it is given. A macro around BENCHMARK and BENCHMARK_CAPTURE would also remove the repetition, but it would hide which registration form is used and would need two variants. Apply leaves the usual macros in plain view.

I make overBlockSizes a generic lambda that takes auto *b, not a function that names the benchmark's type. That type traditionally lives in the library's internal namespace, and I prefer not to write an internal name here. A captureless generic lambda converts both to a plain function pointer and to a std::function with the matching parameter, so it suits either form of parameter that Apply may have. The file already depends on C++17 headers, so a constexpr lambda at namespace scope is allowed.

For the bodies I replace perModule with runFanOut, which takes the state, the class id, the input count, a fill and the bare work of one module. It reads the block size, builds the layout and calls run. The input count is now given once and serves both fanOut and the w[inputs + k] indexing, so the two cannot drift apart. Keeping perModule and adding another wrapper above it would only spread the same logic over two functions, since every use of perModule is in a fan-out benchmark.

The second input of Pow needs care. Today PowBesideLoop passes one lambda that spreads floats over 2.0f for the pinned input, and another that does the same for the second wire after a cast from void *. Both wires therefore get the same values. In runFanOut the one fill serves both: when inputs is 2, second becomes a small adapter that casts the pointer and calls fill.

For the one-input classes, second has to stay an empty std::function. The harness tests it before calling it, and when it is set it writes to buffers[1], which for a one-input fan-out is probably the first output and not an input. Filling an output would not change the figures, because it is overwritten later, but it would be wrong in intent. The condition on inputs keeps today's behaviour, where the one-input benchmarks leave that argument at its default.

Take PowBesideLoop at block 32. With two channels the harness works on 64 words. Today both fills call spread with range 2.0f, so word 0 is -2.0, word 14 is 0.0 and word 28 is 2.0 on each input wire. The bare loop then calls powf(std::fabs(a[i]), b[i]) for each of the kFanOut outputs, starting at w[2]. With runFanOut, spreadOver(2.0f) supplies both wires with those same values, inputs is 2, and the outputs again start at w[2].

FixedBesideFloat is the one fan-out body that still needs the block size itself, because its float twin reads a separate vector x of block * kChannels elements, not the wire. At block 256 that vector holds 512 values, each equal to twinInput, which is -12.0f for the Undb20Fract32 capture. I keep the conversion of state.range(0) there and drop only the layout and the wrapping. The vector outlives the call to runFanOut, so capturing it by reference is as safe as it is now.

The float fill itself appears in three bodies as a lambda around spread, with range 1.0f, a captured range and 2.0f. A small spreadOver(range) that returns such a fill replaces them, and the Fill alias gives its type a name. The fixed-point fill is used in one place only, so it stays a local lambda around spreadQ23. ElementwiseChain keeps its own call to run, because its bare work covers the whole chain and is not repeated per module.

Since these are timings, the refactor must not change the timed path. Today the bare run goes through one std::function for the whole layout and then one call through a Bare for each module. The lambda inside runFanOut has the same shape: one outer call and kFanOut inner calls. It holds the Bare by reference where perModule held a copy, but that adds no further function call. The loops over f, powf and twin keep their statements.

Lifetimes need a check because runFanOut passes references on. The fill and the bare function arrive as const references, often to temporaries made at the call site, and the adapter for the second wire captures fill by reference. Those temporaries live until the end of the full expression that calls runFanOut. The harness runs everything before it returns and stores none of the functions, so no reference outlives its object.

There is no assertion to add in a benchmark, but there is something concrete to check. The list of registered benchmarks should be identical before and after, with the same names, each with block 32 and 256 and manual time. A short run of every entry should finish without the harness reporting an error, which covers the wire indexing for one and two inputs. The bare figures should also stay within their usual noise, since the work behind them is the same.

@@ -41,6 +41,12 @@
 constexpr float kGain = 0.5f;
 constexpr float kOffset = 0.1f;
 constexpr uint32_t kLessThan = 2;
+
+// How every benchmark here is registered: both block sizes, timed by the harness's own clock around the pump. For
+// Apply; generic so that the library's internal benchmark type need not be named.
+constexpr auto overBlockSizes = [](auto *b) {
+    b->Arg(32)->Arg(256)->ArgName("block")->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 // Twenty groups of five: x -> Abs -> b -> ScaleOffset -> c; Adder(c, x) -> the next group's x; TypeConversion of
 // that sum to Fract32; LogicCompare(c, sum). Wires of group g: x, b, c, q (Fract32), flags; the last x is the output.
@@ -122,6 +128,15 @@
 // The bare work of one module of a fan-out: reads the input wire(s), writes one output.
 using Bare = std::function<void(void *const *inputs, void *out, int32_t n)>;
 
+// Fills the n words of an input wire.
+using Fill = std::function<void(_Sample *s, uint32_t n)>;
+
+// A fill with floats spread over -range..range.
+Fill spreadOver(float range)
+{
+    return [range](_Sample *s, uint32_t n) { spread(s, n, range); };
+}
+
 // Fixed-point words with 23 fractional bits, of float values spread over lo..hi.
 void spreadQ23(_Sample *s, uint32_t n, float lo, float hi)
 {
@@ -133,64 +148,52 @@
 {
     const auto block = static_cast<uint32_t>(state.range(0));
     Layout l = elementwiseChain(block);
+    run(state, l, block, spreadOver(1.0f), elementwiseBare);
+}
+BENCHMARK(ElementwiseChain)->Apply(overBlockSizes);
+
+// Times a fan-out of one class beside `bare` run once per module, as the modules do. `fill` fills every input wire:
+// the pinned one and, for two-input classes, the second.
+void runFanOut(benchmark::State &state, uint32_t classId, uint32_t inputs, const Fill &fill, const Bare &bare)
+{
+    const auto block = static_cast<uint32_t>(state.range(0));
+    Layout l = fanOut(classId, inputs, block);
+    std::function<void(void *, uint32_t)> second;
+    if (inputs == 2)
+        second = [&fill](void *p, uint32_t n) { fill(static_cast<_Sample *>(p), n); };
     run(
-        state, l, block, [](_Sample *s, uint32_t n) { spread(s, n, 1.0f); }, elementwiseBare);
-}
-BENCHMARK(ElementwiseChain)->Arg(32)->Arg(256)->ArgName("block")->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Runs `bare` once per module of a fan-out, as the modules do.
-std::function<void(const std::vector<void *> &, int32_t)> perModule(uint32_t inputs, Bare bare)
-{
-    return [inputs, bare](const std::vector<void *> &w, int32_t n) {
-        for (uint32_t k = 0; k < kFanOut; ++k)
-            bare(w.data(), w[inputs + k], n);
-    };
+        state, l, block, fill,
+        [inputs, &bare](const std::vector<void *> &w, int32_t n) {
+            for (uint32_t k = 0; k < kFanOut; ++k)
+                bare(w.data(), w[inputs + k], n);
+        },
+        second);
 }
 
 // A one-input class beside a loop over the function it is built on.
 void UnaryBesideLoop(benchmark::State &state, uint32_t classId, float (*f)(float), float range)
 {
-    const auto block = static_cast<uint32_t>(state.range(0));
-    Layout l = fanOut(classId, 1, block);
-    run(
-        state, l, block, [range](_Sample *s, uint32_t n) { spread(s, n, range); },
-        perModule(1, [f](void *const *in, void *out, int32_t n) {
-            const auto *x = static_cast<const float *>(in[0]);
-            auto *y = static_cast<float *>(out);
-            for (int32_t i = 0; i < n; ++i)
-                y[i] = f(x[i]);
-        }));
-}
-BENCHMARK_CAPTURE(UnaryBesideLoop, Sin, kSin, sinf, 3.0f)
-    ->Arg(32)
-    ->Arg(256)
-    ->ArgName("block")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UnaryBesideLoop, Exp, kExp, expf, 5.0f)
-    ->Arg(32)
-    ->Arg(256)
-    ->ArgName("block")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    runFanOut(state, classId, 1, spreadOver(range), [f](void *const *in, void *out, int32_t n) {
+        const auto *x = static_cast<const float *>(in[0]);
+        auto *y = static_cast<float *>(out);
+        for (int32_t i = 0; i < n; ++i)
+            y[i] = f(x[i]);
+    });
+}
+BENCHMARK_CAPTURE(UnaryBesideLoop, Sin, kSin, sinf, 3.0f)->Apply(overBlockSizes);
+BENCHMARK_CAPTURE(UnaryBesideLoop, Exp, kExp, expf, 5.0f)->Apply(overBlockSizes);
 
 void PowBesideLoop(benchmark::State &state)
 {
-    const auto block = static_cast<uint32_t>(state.range(0));
-    Layout l = fanOut(kPow, 2, block);
-    run(
-        state, l, block, [](_Sample *s, uint32_t n) { spread(s, n, 2.0f); },
-        perModule(2,
-                  [](void *const *in, void *out, int32_t n) {
-                      const auto *a = static_cast<const float *>(in[0]);
-                      const auto *b = static_cast<const float *>(in[1]);
-                      auto *y = static_cast<float *>(out);
-                      for (int32_t i = 0; i < n; ++i)
-                          y[i] = powf(std::fabs(a[i]), b[i]);
-                  }),
-        [](void *p, uint32_t n) { spread(static_cast<_Sample *>(p), n, 2.0f); });
-}
-BENCHMARK(PowBesideLoop)->Arg(32)->Arg(256)->ArgName("block")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    runFanOut(state, kPow, 2, spreadOver(2.0f), [](void *const *in, void *out, int32_t n) {
+        const auto *a = static_cast<const float *>(in[0]);
+        const auto *b = static_cast<const float *>(in[1]);
+        auto *y = static_cast<float *>(out);
+        for (int32_t i = 0; i < n; ++i)
+            y[i] = powf(std::fabs(a[i]), b[i]);
+    });
+}
+BENCHMARK(PowBesideLoop)->Apply(overBlockSizes);
 
 // 10^(x/10) as the float Undb10 class computes it.
 void undb10(const float *x, float *y, int32_t n)
@@ -205,30 +208,15 @@
                       void (*twin)(const float *, float *, int32_t))
 {
     const auto block = static_cast<uint32_t>(state.range(0));
-    Layout l = fanOut(classId, 1, block);
     std::vector<float> x(block * kChannels, twinInput);
-    run(
-        state, l, block, [lo, hi](_Sample *s, uint32_t n) { spreadQ23(s, n, lo, hi); },
-        perModule(1,
-                  [&x, twin](void *const *, void *out, int32_t n) { twin(x.data(), static_cast<float *>(out), n); }));
-}
-BENCHMARK_CAPTURE(FixedBesideFloat, Db20Fract32, kDb20Fract32, 0.001f, 4.0f, 0.5f, kve_vecDb20)
-    ->Arg(32)
-    ->Arg(256)
-    ->ArgName("block")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    const auto fill = [lo, hi](_Sample *s, uint32_t n) { spreadQ23(s, n, lo, hi); };
+    runFanOut(state, classId, 1, fill,
+              [&x, twin](void *const *, void *out, int32_t n) { twin(x.data(), static_cast<float *>(out), n); });
+}
+BENCHMARK_CAPTURE(FixedBesideFloat, Db20Fract32, kDb20Fract32, 0.001f, 4.0f, 0.5f, kve_vecDb20)->Apply(overBlockSizes);
 BENCHMARK_CAPTURE(FixedBesideFloat, Undb20Fract32, kUndb20Fract32, -60.0f, 20.0f, -12.0f, kve_vecUnDb20)
-    ->Arg(32)
-    ->Arg(256)
-    ->ArgName("block")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(overBlockSizes);
 BENCHMARK_CAPTURE(FixedBesideFloat, Undb10Fract32, kUndb10Fract32, -60.0f, 20.0f, -12.0f, undb10)
-    ->Arg(32)
-    ->Arg(256)
-    ->ArgName("block")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(overBlockSizes);
 
 } // namespace bench_math_modules
